The text-fit test for the match decides every match the same way: player 1 wins by 20 bags to 19, and both players have very long names. The results card is therefore never measured when player 2 wins or when the loser has no bags, and no text is measured with a one-letter name, which has no need to shrink for width. Please cover player 2 winning narrowly and by a shut-out in scene 4, and one-letter names in both match scenes. Today's window shapes and long-name checks must stay, and a failure should say which match it came from.

The table in the test varies only the window size and the scene. Everything else about a match is fixed in the loop body: the two names go into the preferences as literals, the scores are written as 20 and 19, and `WinnerAnnouncement` always gets 1. All five rows therefore end in the same result, and the results card is only measured with player 1's name as the winner's and a margin of one bag.

That leaves two kinds of edge input out. The first is the result itself. `WinnerAnnouncement` accepts player 1 or 2, and the HUD has a winner line and a margin line, plus copies of both turned to face player 2 in a duel. With player 2 as the winner those lines probably carry the other name, and with a shut-out they carry a margin of 20, not 1. A score of 0 is also a value the score lines never hold when the match is decided.

The second is the name length. A fitted text that must stay on one line shrinks until it fits, so a very long name ends up at a reduced pixel size and mostly tests the width of its box. A name of one letter has no reason to shrink for width. It stays at the largest size the box allows, and there the height is the tight side. Long names alone can pass while a short name stands too tall, so I want both ends of the range. I pick "I" and "W" because they are a narrow and a wide letter.

I move the names and the final scores into the table, so each row describes one whole match. The alternative is a second announcement at the end of the existing loop body, after the first has been measured. I don't trust that: `gameplayUI` keeps a private `announced_` flag, so a second call on the same HUD is probably ignored, and the check would measure the first card again. The loop already builds a fresh `WindowedGame` for each row, so a new row gets a clean engine without extra work.

The winner follows from the scores instead of being another column, because a separate column could contradict them. The comparison `c.bags1 > c.bags2 ? 1 : 2` would name player 2 on a tie, but no row is a tie: in every row one side has 20, the stored threshold, and the other has fewer. The comment beside the assignments has to change too, since it says that 19 keeps both numbers two digits wide, and that no longer holds for a score of 0.

Take the 1280x720 window in scene 4. At present it ends with `bagsCollected1` at 20, `bagsCollected2` at 19 and a call to `WinnerAnnouncement(1)`. That row remains with exactly those values. A new row with the same window and scene holds 19 and 20, so the comparison is false and the call is `WinnerAnnouncement(2)`. The 1920x1080 row with 0 and 20 also announces player 2, this time with the widest margin a threshold of 20 gives. The row with "I" and "W" at 20 to 0 announces player 1 with a short name.

The trace needs attention as well. It prints only the window size and the scene, and several rows now share both, so a failure at 1280x720 in scene 4 could come from any of three matches. I add both names and both scores to the trace, which makes each row distinct. The comment that describes the whole test also speaks only of long names, so it has to mention the short ones and the different results.

The original five combinations keep their sizes, scenes, names and scores, so nothing measured today is lost. The new rows go through the same three measurements, in play, paused and decided, under the same limits. I leave an empty name out, because what the HUD shows for one would have to be checked first, and this test should only expect behaviour that is already settled. The cost is four more engines and windows per run, which seems fair for results a real match can reach.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Loads match scenes 3 and 4 in windows of several sizes, with long player names and a threshold
-// of 20 stored in the preferences first. Each case builds its own window and engine, then measures
-// the texts at three moments: in play, after a panel command, and after a winner is announced. A
+// Loads match scenes 3 and 4 in windows of several sizes, with the players' names (very long, or a
+// single letter) and a threshold of 20 stored in the preferences first. Each case builds its own
+// window and engine, then measures the texts at three moments: in play, after a panel command, and
+// after a winner is announced, which is either player, by one bag or by a shut-out. A
 // frame runs before each measurement, and the check compares the drawn picture's pixel size with
 // the text's box on screen.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -85,18 +86,36 @@
 }
 
 TEST(MatchText, NamesScoresAndTheCardsFitAtEveryWindowShape) {
+    const char* const long1 = "Maximilian Alexander von Habsburg-Lothringen";
+    const char* const long2 = "Zoë Ångström-Villanueva de la Cruz";
     const struct {
         int width, height, scene;
-    } cases[] = {{540, 960, 3}, {1280, 720, 3}, {360, 640, 3}, {1280, 720, 4}, {1920, 1080, 4}};
+        const char* name1;
+        const char* name2;
+        int bags1, bags2;  // the final score; the higher one wins
+    } cases[] = {
+        {540, 960, 3, long1, long2, 20, 19},
+        {1280, 720, 3, long1, long2, 20, 19},
+        {360, 640, 3, long1, long2, 20, 19},
+        {1280, 720, 4, long1, long2, 20, 19},
+        {1920, 1080, 4, long1, long2, 20, 19},
+        // Player 2 wins, by the narrowest and by the widest margin.
+        {1280, 720, 4, long1, long2, 19, 20},
+        {1920, 1080, 4, long1, long2, 0, 20},
+        // One letter need not shrink to the box's width, so here the height is the tight side.
+        {540, 960, 3, "I", "W", 20, 19},
+        {1280, 720, 4, "I", "W", 20, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " scene " + std::to_string(c.scene));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " scene " + std::to_string(c.scene) +
+                     ", " + c.name1 + " " + std::to_string(c.bags1) + " : " + std::to_string(c.bags2) + " " + c.name2);
         WindowedGame g(c.width, c.height);
         ASSERT_TRUE(g.open);
         auto& prefs = g.engine.prefs;
         prefs.setInt(keys::kBotHumanIndex, c.scene == 3 ? 1 : 0);
         prefs.setInt(keys::kCollectThreshold, 20);
-        prefs.setString(keys::kP1Name, "Maximilian Alexander von Habsburg-Lothringen");
-        prefs.setString(keys::kP2Name, "Zoë Ångström-Villanueva de la Cruz");
+        prefs.setString(keys::kP1Name, c.name1);
+        prefs.setString(keys::kP2Name, c.name2);
         ASSERT_TRUE(g.engine.loadSceneNow(c.scene));
         for (int i = 0; i < 3; ++i) g.engine.runFrame(kFrame);
         expectEveryTextFits(g, "playing");
@@ -109,12 +128,12 @@
 
         match::GameManager* gm = hud->gmAccess.get();
         ASSERT_NE(gm, nullptr);
-        // The scores are written directly rather than played out: 20 equals the threshold set
-        // above, and 19 keeps both numbers two digits wide.
-        gm->bagsCollected1 = 20;
-        gm->bagsCollected2 = 19;
+        // The scores are written directly rather than played out: the winner's 20 equals the
+        // threshold set above, and the loser has 19 (two digits as well) or nothing at all.
+        gm->bagsCollected1 = c.bags1;
+        gm->bagsCollected2 = c.bags2;
         hud->ScoreCountUpdate();
-        hud->WinnerAnnouncement(1);
+        hud->WinnerAnnouncement(c.bags1 > c.bags2 ? 1 : 2);
         g.engine.runFrame(kFrame);
         expectEveryTextFits(g, "decided");
     }
